A terrain drawn with a material never gets the material's textures. `TurnOn` returns before it sets up any texture unit when there is no surface, so a sampler on a terrain reads whatever its unit already holds. Textures given through `ShaderTexture` and `ShaderMaterial` should be bound for a terrain draw as they are for a surface draw, with coordinates read from the terrain's own vertices. A 3D slot should also stop changing the wrap mode of the 2D texture bound on its unit, which may belong to someone else. Surfaces must keep the coordinates they read today.

`TurnOn` serves two kinds of draw. For a surface it receives `surf`, and for a terrain it receives a null `surf` and the terrain's vertex array in `vertices`. The terrain renderer passes its leaves that way. The last part of `TurnOn` walks the slots and calls `SetUpUnit` for each one that has a texture, but the statement in front of that loop is `if (surf == nullptr) return;`. A terrain therefore never reaches the loop, whatever its material holds.

The result is misleading rather than merely incomplete. The sampler step just above that return does not depend on `surf`, so the program is told which unit each sampler reads, and then nothing is bound to that unit. The sampler picks up whatever an earlier draw or one of the terrain's own brush layers left there. The class comment promises that slot k feeds `GL_TEXTURE0 + k` and says `TurnOn` goes around every draw of a surface or a terrain, so the early return contradicts the documented contract.

The return is there because `SetUpUnit` takes a `const Surface&`. It only needs the surface at the very end, where it picks a coordinate set, decides between buffer and memory, and calls `glTexCoordPointer`. Everything before that depends on the slot and its texture alone. The surface is really just a source of texture coordinates, and a terrain has such a source too: each of its vertices is x, y, z, nx, ny, nz, u, v.

So I separate where the coordinates come from and how a unit is set up. A small `TexCoordArray` holds what `glTexCoordPointer` needs: buffer, component count, stride and pointer. `SurfaceTexCoords` fills it from a surface, `TerrainTexCoords` fills it from a terrain's vertices, and `SetUpUnit` takes the finished description without knowing which kind of draw it serves.

The alternative is to pass both `surf` and `vertices` into `SetUpUnit` and branch inside it. That is shorter, but it puts a third case into code that already chooses between buffer and memory and between two and three components. A separate terrain copy of `SetUpUnit` would be worse, because filters, alpha test, texture environment and generated coordinates would then exist twice and could drift apart.

For the terrain layout I reuse the `AttributeKind` rows instead of writing a new offset. `VertexArrayAttribute` already adds `k->terrain_offset` to the start of the vertices, and its stride is `kTerrainStride`, which is 8 floats or 32 bytes. The texture coordinates follow six floats, so their offset is 24 bytes. Both users now get the address from one helper, `TerrainPointer`, so an attribute fed by `UseSurface` and a texture unit cannot disagree about where u and v are.

Take a material with one 2D texture in slot 0, drawn on a terrain whose leaves hold a single triangle, which is 24 floats. Under the present lines `surf` is null, the function returns, and unit 0 keeps its old binding. Under the new lines the array is not empty, so slot 0 goes to `SetUpUnit` with buffer 0, 2 components, stride 32 and a pointer 24 bytes past `vertices->data()`. Unit 0 is then bound to the material's texture and reads u and v of each leaf vertex.

Surfaces have to come out the same, and an example helps check that. A 3D slot on a surface with 4 vertices and 12 floats in `vert_tex_coords1` gets 3 components today, because 12 is at least 4 times 3. With only 8 floats it gets 2. `SurfaceTexCoords` keeps that comparison, the rule that 3D slots always read set 1, and the buffer test on `vbo_enabled` and `vbo_min_tris`. The stride stays 0.

There is one small difference on the surface side. The memory branch currently calls `glTexCoordPointer` without touching `GL_ARRAY_BUFFER`, which is only correct if no buffer is bound at that moment. The new common ending always binds `coords.buffer`, and that is 0 for an array in memory. For a surface this states what the call already relies on. For a terrain it is necessary, since a leftover buffer would turn the address of the leaves into an offset.

Terrain vertices carry a single coordinate pair, so texture set 0 and set 1 both read it. A 3D material on a terrain gets that pair as well, and GL supplies 0 for the missing third coordinate, so the fixed coordinates stay at the front of the volume. A program that wants depth can compute it from the vertex position. Declaring three components here would make GL read the next vertex's x as w, or run past the last vertex.

Opening this path to terrains brings another flaw in `SetUpUnit` into play. The wrap calls are guarded only by `!cube`, yet they always target `GL_TEXTURE_2D`. For a 3D slot they therefore alter whatever 2D texture is bound on that unit, and on a terrain that is probably one of its own brush layers. The guard becomes `plain_2d`, the condition under which this function binds a 2D texture itself. The 3D texture's own wrap mode is not set today, and I leave it so, because changing how existing volumes tile is a separate decision.

A terrain draw may also arrive with null or empty `vertices`. Then there are no coordinates to point at, so `TurnOn` still returns early in that case. A slot whose texture has been freed is skipped as before, and the loop still stops at the first unused slot. The surface and terrain sources are chosen per slot, since the coordinate set depends on the slot's texture.

Terrain draws will now see the state that the header already documents: the matrix mode is left at `GL_TEXTURE` and the active unit at the last one set up. The alpha test also follows the material's textures, as it does on surfaces. The terrain renderer probably issues its draw straight after `TurnOn`, but that needs checking, along with whether it resets the alpha test for the next draw. `TurnOff` probably needs nothing new, because it already takes no surface and so cannot treat the two draws differently.

Tests should call `TurnOn` with a null surface and a small vertex array, then query unit 0: the 2D binding is the material's texture, the coordinate size is 2, the stride is 32 and the pointer is the address of the seventh float. A second case should bind a clamped 2D texture on the unit, use a 3D slot there, and check that the clamp survives. A third should pin a buffered surface and one in memory to the coordinate pointers they get now, and a fourth should pass an empty vertex array and expect no binding to change.

@@ -42,6 +42,12 @@
 constexpr int32_t kAttributeKindCount = static_cast<int32_t>(sizeof(kAttributeKinds) / sizeof(kAttributeKinds[0]));
 constexpr GLsizei kTerrainStride = 8 * sizeof(float);
 
+// The address of the values at a byte offset inside the first vertex of a
+// terrain vertex array; the next vertex's lie kTerrainStride further on.
+const void* TerrainPointer(const std::vector<float>& vertices, int offset) {
+  return reinterpret_cast<const char*>(vertices.data()) + offset;
+}
+
 const AttributeKind* KindOf(int32_t kind) {
   return kind >= 1 && kind <= kAttributeKindCount ? &kAttributeKinds[kind - 1] : nullptr;
 }
@@ -87,9 +93,51 @@
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : plain);
 }
 
-// Sets up texture unit k for one slot of a surface's draw. marker is raised by
-// sphere and cube mapping, for the units after them.
-void SetUpUnit(int k, const ShaderTextureSlot& slot, const Surface& s, int& marker) {
+// Where a texture unit reads its coordinates: an array in a buffer object
+// (pointer is then the offset into it) or, with buffer 0, one in memory.
+struct TexCoordArray {
+  GLuint buffer = 0;
+  GLint components = 2;
+  GLsizei stride = 0;
+  const void* pointer = nullptr;
+};
+
+// The attribute kind of the coordinate set a slot reads: set 1 for a 3D
+// material, the set its texture asks for otherwise.
+const AttributeKind& CoordSetOf(const ShaderTextureSlot& slot) {
+  const bool set1 = slot.is_3d != 0 || slot.tex->coords != 0;
+  return kAttributeKinds[set1 ? 2 : 1];
+}
+
+// The coordinates of a slot in a surface's draw.
+TexCoordArray SurfaceTexCoords(const Surface& s, const ShaderTextureSlot& slot) {
+  const AttributeKind& set = CoordSetOf(slot);
+  TexCoordArray coords;
+  // A 3D material reads (u, v, w) of set 1; set 1 holds triples only once
+  // they were made, and GL must never read past the array.
+  if (slot.is_3d != 0 && s.vert_tex_coords1.size() >= static_cast<size_t>(s.no_verts) * 3) coords.components = 3;
+  if (s.vbo_enabled == 1 && s.no_tris >= vbo_min_tris) {
+    coords.buffer = static_cast<GLuint>(s.vbo_id[set.slot]);
+  } else {
+    coords.pointer = (s.*(set.array)).data();
+  }
+  return coords;
+}
+
+// The coordinates of a slot in a terrain's draw. A terrain vertex has one
+// pair (u, v), which serves both sets; a 3D material reads the pair too, and
+// GL takes the missing w as 0.
+TexCoordArray TerrainTexCoords(const std::vector<float>& vertices, const ShaderTextureSlot& slot) {
+  TexCoordArray coords;
+  coords.stride = kTerrainStride;
+  coords.pointer = TerrainPointer(vertices, CoordSetOf(slot).terrain_offset);
+  return coords;
+}
+
+// Sets up texture unit k for one slot of a surface's or terrain's draw, its
+// coordinates read from coords. marker is raised by sphere and cube mapping,
+// for the units after them.
+void SetUpUnit(int k, const ShaderTextureSlot& slot, const TexCoordArray& coords, int& marker) {
   const Texture& t = *slot.tex;
   const GLenum unit = static_cast<GLenum>(GL_TEXTURE0 + k);
   glActiveTexture(unit);
@@ -116,7 +164,9 @@
   } else {
     glDisable(GL_ALPHA_TEST);
   }
-  if (!cube) {
+  // Only for a 2D texture bound above: with a 3D or cube slot the 2D target
+  // holds someone else's texture, perhaps a layer of the terrain being drawn.
+  if (plain_2d) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (flags & Texture::kFlagClampU) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (flags & Texture::kFlagClampV) ? GL_CLAMP_TO_EDGE : GL_REPEAT);
   }
@@ -126,18 +176,10 @@
   SetTexEnv(t.blend);
 
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  const bool buffers = s.vbo_enabled == 1 && s.no_tris >= vbo_min_tris;
-  const bool set1 = slot.is_3d != 0 || t.coords != 0;
-  // A 3D material reads (u, v, w) of set 1; set 1 holds triples only once
-  // they were made, and GL must never read past the array.
-  GLint components = 2;
-  if (slot.is_3d != 0 && s.vert_tex_coords1.size() >= static_cast<size_t>(s.no_verts) * 3) components = 3;
-  if (buffers) {
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(s.vbo_id[set1 ? Surface::kSlotTexCoords1 : Surface::kSlotTexCoords0]));
-    glTexCoordPointer(components, GL_FLOAT, 0, nullptr);
-  } else {
-    glTexCoordPointer(components, GL_FLOAT, 0, set1 ? s.vert_tex_coords1.data() : s.vert_tex_coords0.data());
-  }
+  // Buffer 0 is bound as well: with any other bound, GL would take an
+  // address in memory for an offset.
+  glBindBuffer(GL_ARRAY_BUFFER, coords.buffer);
+  glTexCoordPointer(coords.components, GL_FLOAT, coords.stride, coords.pointer);
 
   LoadTextureMatrix(t);
 }
@@ -375,7 +417,7 @@
   }
   const GLint components = kind == 1 || kind == 4 ? 3 : 2;
   glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, kTerrainStride,
-                        reinterpret_cast<const char*>(vertices->data()) + k->terrain_offset);
+                        TerrainPointer(*vertices, k->terrain_offset));
   glEnableVertexAttribArray(index);
 }
 
@@ -513,10 +555,15 @@
     textures_changed = 0;
   }
 
-  if (surf == nullptr) return;
+  // Without a surface the coordinates come from the terrain's vertices; with
+  // neither there is nothing to point the units at.
+  if (surf == nullptr && (vertices == nullptr || vertices->empty())) return;
   for (int k = 0; k < kSlots && slots[k] != nullptr; ++k) {
-    if (slots[k]->tex == nullptr) continue;
-    SetUpUnit(k, *slots[k], *surf, marker);
+    const ShaderTextureSlot& slot = *slots[k];
+    if (slot.tex == nullptr) continue;
+    const TexCoordArray coords =
+        surf != nullptr ? SurfaceTexCoords(*surf, slot) : TerrainTexCoords(*vertices, slot);
+    SetUpUnit(k, slot, coords, marker);
   }
 }
 
